On a system whose ANSI code page is double-byte, put_char_a cannot write a double-byte character. It converts each byte on its own, so a character passed as lead byte and then trail byte ends up in the file as two wrong characters. get_char_a already hands such characters out byte by byte, so copying text through the two calls damages it.

Two consecutive put_char_a calls should write the one character. A lead byte that gets no partner should still be written as it is today, in the same place. An error writing a lead byte may show up at a later call.

put_char_a builds a two-element string from its single byte and a terminator, converts it with str_copy_w_from_a and passes the first resulting unit to write_char. That is right for a single-byte code page, where each byte is a character. In a double-byte code page a lead byte means nothing without the byte after it, and put_char_a never looks at two bytes together.

The reading side does not have this limit. The class keeps a pending second byte for get_char_a, so one double-byte character comes out as two successive bytes. A loop that reads with get_char_a and writes with put_char_a therefore looks correct, yet it loses text as soon as the code page has lead bytes.

Code page 932 shows the damage well. U+8868 is stored there as 0x95 0x5C. With the present lines, put_char_a(0x95) writes whatever the conversion makes of a lone lead byte, probably a substitute character. put_char_a(0x5C) then writes U+005C, a plain backslash. With the new lines the first call holds 0x95 and the second converts both bytes together, so write_char receives U+8868. In a UTF-8 file that gives the bytes E8 A1 A8.

The lead byte has to wait somewhere between the two calls. pending_narrow_byte is the obvious candidate by name, but it belongs to the reader, and a byte left over from get_char_a could then be mistaken for one that put_char_a holds. I prefer pending_write_surrogate, which already belongs to the writer and serves the same purpose of holding half a character until the other half arrives.

Sharing that field is safe because the values cannot overlap. A lead byte fits in eight bits and is never zero, while a high surrogate is at least 0xD800. is_held_lead_byte makes that test in one place, and the comment at the top of the file records the second use, since the field's name speaks only of surrogates. The two also never need to wait at once. If a high surrogate is held when a lead byte arrives, the next character cannot be its low half, so put_char_a writes the surrogate alone first, as write_char would.

The held byte must not change results for callers who never send a trail byte. Today a lone lead byte goes to write_char at once, so it stands before anything written later and at the position where the call was made. I keep that by having every method here that depends on the order or the position settle the held byte first. release_lead_byte empties the field and then writes the character of the byte alone, using the same str_copy_w_from_a conversion as today.

write_char is the natural first place, because characters of every encoding pass through it. The release stands before the switch, since ANSI and UTF-16 have their own branches and do not look at the pending field there. The release calls write_char again, but the field is already empty by then, so the inner call finds nothing to release and the recursion stops after one step.

seek and tell release the byte as well. Without that, a seek would carry the lead byte to the new position, and tell would report a position that does not yet count it. The price is that asking for the position between the two halves splits the character, which is exactly today's outcome. The size query probably goes through the same calls, so it behaves the same way. I think a reliable position matters more than pairing across such a call.

read_char needs the release because reading is allowed to follow writing, and pending output is supposed to go out first. set_encoding needs it because a lone lead byte written today takes the encoding in force at the time of the call. It releases after the range check, so an invalid number still changes nothing. write_bom releases before its sync, so that the byte goes out ahead of the move to byte 0. detect_encoding releases before clear_pending, which would otherwise drop the byte. It ignores the result, because it is documented to return true always.

close() uses the result of the release as the starting value of ok. If a lead byte was held, the field is empty afterwards and the surrogate block does not run, so a failed write is not overwritten. If a high surrogate was held, the release does nothing and returns true, and the block works as before.

The second byte is not always a trail byte. A lead byte followed by a line feed should not swallow the line end, and the conversion may well merge such bytes into one substitute character. In code pages 932, 936, 949 and 950 the trail bytes start at 0x40 or above, so double_byte_char refuses anything lower before it asks the code page. For 0x95 followed by 0x0A, the lead byte is written alone and the line feed after it, in the same order as today. The same path is taken when str_a2w does not return exactly one unit. The second byte is then treated as a fresh byte and may itself be held as a lead byte.

Holding also affects the return value. put_char_a returns true for a lead byte before any output is produced, so a write error shows at a later call, just as it does for a held high surrogate. On a file that is closed or open only for reading, however, the present call fails at once, and I want to keep that. The byte is therefore held only when the file is open and writable; otherwise it goes straight to write_char.

Two limits remain. A raw write of bytes goes around the held lead byte, which already applies to a held surrogate. I also leave write_string_a alone: it converts its whole string at once, and if a lead byte is waiting, write_char puts that byte out on its own before the string's first character. Joining a lead byte with the start of a following string would be a separate wish with its own questions.

A test needs a code page with lead bytes, so it should skip itself where str_is_lead_byte is false for every byte. It should pin 0x95 0x5C to a single U+8868 on code page 932 in several encodings, and a lead byte followed by 0x0A to two characters with the line end intact. A lead byte followed by close, seek or put_char should give the same bytes as converting it alone. On a single-byte code page nothing is ever held: 0xE9 on code page 1252 still reaches write_char as U+00E9 at once.

@@ -3,8 +3,10 @@
  * Opening looks for a byte-order mark, or writes one when there is nothing to read, and this fixes
  * the encoding and the mark length. After that, characters, strings and lines pass through
  * read_char and write_char. A code point beyond 16 bits needs two units, so half of a pair may
- * wait in a pending field between calls; close() writes out a waiting high half. Positions are
- * given relative to the end of the mark.
+ * wait in a pending field between calls; close() writes out a waiting high half. In the same way
+ * put_char_a holds the lead byte of a double-byte character until its trail byte arrives. The lead
+ * byte waits in the field of the high half; whatever else is called next writes it out alone.
+ * Positions are given relative to the end of the mark.
  */
 #include "lib/encoded_text_file.h"
 
@@ -42,6 +44,43 @@
     if (str_a2w(&ch, 1, &w, 1) == 1 && w != 0)
         return w;
     return replacement_char;
+}
+
+// True when the writer's pending field holds a lead byte from put_char_a. A high surrogate in the
+// same field is at least 0xD800, so the value alone tells the two apart.
+bool is_held_lead_byte(uint16_t held) { return held != 0 && held <= 0xFF; }
+
+// The character put_char_a writes for a byte that stands alone. For a lead byte without its trail
+// byte this is whatever the code page conversion makes of it.
+wchar_t lone_byte_char(uint8_t b)
+{
+    const char text[2] = {static_cast<char>(b), 0};
+    wchar_t w[2] = {0, 0};
+    str_copy_w_from_a(w, text, 2);
+    return w[0];
+}
+
+// The character of a lead byte and the byte after it, or 0 when the two do not belong together.
+wchar_t double_byte_char(uint8_t lead, uint8_t trail)
+{
+    // In the code pages 932, 936, 949 and 950 no trail byte is below 0x40. The conversion might
+    // still join such a byte to the lead byte, and a line end would be lost that way.
+    if (trail < 0x40)
+        return 0;
+    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    wchar_t w[2] = {0, 0};
+    return str_a2w(pair, 2, w, 2) == 1 ? w[0] : 0;
+}
+
+// Writes out a held lead byte as a character of its own; true when there is none. The field is
+// emptied first, because write_char calls this function again.
+bool release_lead_byte(encoded_text_file &f, uint16_t &held)
+{
+    if (!is_held_lead_byte(held))
+        return true;
+    const uint8_t lead = static_cast<uint8_t>(held);
+    held = 0;
+    return f.write_char(lone_byte_char(lead));
 }
 
 // RFC 2279 encoding of a code point (up to 31 bits) into at most six bytes.
@@ -89,7 +128,9 @@
 
 bool encoded_text_file::close()
 {
-    bool ok = true;
+    // A lead byte at the end of the text is written alone. The field is empty after that, so the
+    // block below runs only for a high surrogate and cannot overwrite a failure noted here.
+    bool ok = release_lead_byte(*this, pending_write_surrogate);
     // Text that ends in a high surrogate has no partner to wait for, so the half is written alone.
     // The mode test keeps a file opened for reading untouched.
     if (pending_write_surrogate && is_open() && (mode & mode_writable)) {
@@ -120,6 +161,9 @@
 
 int64_t encoded_text_file::seek(int64_t offset, int origin)
 {
+    // A held lead byte belongs to the old position, so it is written before the move.
+    if (!release_lead_byte(*this, pending_write_surrogate))
+        return -1;
     // Only an offset from the start needs the mark added: in a UTF-8 file with a mark, offset 0
     // becomes byte 3.
     if (origin == 0)
@@ -135,6 +179,9 @@
 
 int64_t encoded_text_file::tell()
 {
+    // The position has to count a lead byte that put_char_a has already accepted.
+    if (!release_lead_byte(*this, pending_write_surrogate))
+        return -1;
     int64_t pos = text_file::tell();
     return pos == -1 ? -1 : pos - mark_len;
 }
@@ -159,10 +206,36 @@
 
 bool encoded_text_file::put_char_a(char c)
 {
-    const char b[2] = {c, 0};
-    wchar_t w[2];
-    str_copy_w_from_a(w, b, 2);
-    return write_char(w[0]);
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (is_held_lead_byte(pending_write_surrogate)) {
+        // In code page 932 the bytes 0x95 and 0x5C are U+8868 together; alone, the second one
+        // would be a backslash.
+        const wchar_t w = double_byte_char(static_cast<uint8_t>(pending_write_surrogate), b);
+        if (w != 0) {
+            pending_write_surrogate = 0;
+            return write_char(w);
+        }
+        // The two do not make a character: the lead byte stands alone, and this byte is looked at
+        // below as if nothing had come before it.
+        if (!release_lead_byte(*this, pending_write_surrogate))
+            return false;
+    }
+    // Only a file that can be written holds a byte back; on any other the write below fails at
+    // once.
+    if (str_is_lead_byte(b) && is_open() && (mode & mode_writable)) {
+        // What is left in the field now is a high surrogate. No low half can follow it any more,
+        // so it is written as it stands and makes room for the lead byte.
+        if (pending_write_surrogate) {
+            uint16_t high = pending_write_surrogate;
+            pending_write_surrogate = 0;
+            if (!write_code_point(high))
+                return false;
+        }
+        // As with a high surrogate, an error with this byte shows only at a later call.
+        pending_write_surrogate = b;
+        return true;
+    }
+    return write_char(lone_byte_char(b));
 }
 
 bool encoded_text_file::get_char(wchar_t &c)
@@ -277,6 +350,9 @@
 
 bool encoded_text_file::read_char(wchar_t &c)
 {
+    // Pending output goes out before anything is read, and a held lead byte is part of it.
+    if (!release_lead_byte(*this, pending_write_surrogate))
+        return false;
     // The low half of a pair has no bytes of its own left in the file, so it must go out before
     // the next read.
     if (pending_read_char) {
@@ -345,6 +421,10 @@
 
 bool encoded_text_file::write_char(wchar_t c)
 {
+    // A lead byte still held here did not get its trail byte. It comes before this unit in every
+    // encoding, and after this the pending field can only hold a high surrogate.
+    if (!release_lead_byte(*this, pending_write_surrogate))
+        return false;
     uint16_t u = static_cast<uint16_t>(c);
     switch (enc) {
     case text_ansi:
@@ -413,6 +493,9 @@
     // enough.
     if (encoding > text_utf32be)
         return false;
+    // A held lead byte was accepted under the old encoding and is written in it.
+    if (!release_lead_byte(*this, pending_write_surrogate))
+        return false;
     enc = static_cast<text_encoding>(encoding);
     mark_len = bom_table[encoding].length;
     return true;
@@ -420,6 +503,9 @@
 
 bool encoded_text_file::detect_encoding(unsigned default_encoding)
 {
+    // clear_pending() would drop a held lead byte. The result is not used, because this function
+    // always returns true.
+    release_lead_byte(*this, pending_write_surrogate);
     // The state of an earlier file has to go first: seek() adds mark_len, so only with a length of
     // 0 does it reach the first byte of the file.
     clear_pending();
@@ -471,6 +557,9 @@
 
 bool encoded_text_file::write_bom()
 {
+    // A held lead byte belongs in front of the move to byte 0, with the rest of the output.
+    if (!release_lead_byte(*this, pending_write_surrogate))
+        return false;
     sync();
     // This goes to byte 0 of the handle itself; the class's own seek would land behind the mark
     // that is about to be written.
